The tests that read the factories window's View back cannot catch a wrong tab selection. The reading window starts with no tab selected, so a refused TabIndex looks right even if the reader ignores it. In the test with an unreadable index no factory is open, so "no tab is shown" always holds. If an index past the last tab did get through, the fake would read beyond its factories instead of failing. Make these tests fail clearly when the reader mishandles the index, including at the first and last tab and just outside them, without changing the program.

The View of a factories window carries an edit mode and a TabIndex, and ReadFactoriesWindowView applies both to a window. Its declared contract is that it sets the mode, selects the tab or none when the index is beyond the tabs, and shows that tab's factory. The tests use a fake window for this, and I want to know whether their checks would notice a reader that breaks the contract. For the tab they mostly would not.

The first weakness is in the table of cases. The rows for the indices 2 and -7 expect the reading window to end at -1, but nothing gives that window a selection before the read. A new window holds tab -1, as the comment in the unreadable-index test says. The expected result is therefore already there before the reader runs.

Take the row with two factories and the written index 2. Suppose the reader validated the index and then returned without touching the selection. Under the present lines tabIndex starts at -1 and stays there, shown stays null, and the row passes. In the real window, the previously selected tab would stay selected, although the contract says that none should be.

If the same row starts with tab 0 selected, that faulty reader leaves tabIndex at 0 and the comparison with -1 fails. A reader that follows the contract sets -1 and passes. So each row needs the tab that is selected before the read, and that tab should differ from the expected one wherever the window has factories.

The second weakness is in the fake itself. ShowSelectedTabFactory guards only against negative values and then evaluates factories[tabIndex]. Its comment puts the duty on the caller: the index must be below the number of factories. But the caller here is the code under test, and whether it respects that bound is exactly what the rows for bad indices ask.

With two factories and a reader that passes 2 on unchanged, the present fake reads factories[2], one past the end of the vector. That is undefined behaviour, so the test may crash or store a garbage pointer before any check reports the index. With a range check in the fake, the same call records a failure saying that tab 2 is shown while 2 factories are open. It sets shown to null, and the test goes on to its own comparisons.

I treat only -1 as "no tab" in the fake, because the interface defines -1 as the value for none. The present test for tabIndex >= 0 silently accepts -7 as well. A reader that handed -7 over would still fail the later tabIndex check, but reporting it at the call shows where it went wrong. For -1 the fake keeps leaving shown as it was. The interface comment can be read either as clearing the editor or as doing nothing there, and I do not want a test to settle that question.

The third weakness is the test for a TabIndex holding the word "first". It ends by expecting shown to be null, but its reading window has no factories, so even a reader that showed the current tab after the parse error would leave shown null. I give that window two factories and select tab 1 beforehand. Showing the tab on the error path would then set shown to the second factory and fail the check.

That set-up also allows a check that the selection survives the error. The contract says that the mode is already set when the index turns out to be no integer, and selecting the tab comes after that. So tabIndex should still be 1. Starting at 1 rather than 0 matters, because a reader that fell back to 0 for unreadable text would otherwise go unnoticed.

The table also lacks the boundaries. It has a second tab and an index one past the end for two factories, but no index 0, and no index 0 for a window without tabs. I add the first tab to the table, and a written -1 that must clear an existing selection. A separate test then runs windows with zero to three tabs against every index from -2 to one more than the number of tabs.

That separate test should not rely on the writer to produce bad indices. The table sends them through the writer, and if the writer ever normalised an index beyond its own tabs to -1, the reader would probably never meet a bad one while the rows still passed. So I take the text of a window without factories and put each index directly into its TabIndex element. This also makes clear that the tabs of the reading window decide, not the number of Factory elements in the file. For example, index 1 is selected with two or three tabs and gives -1 with none or one.

Putting an index into the text needs the kind of replacement that the unreadable-index test does by hand today. It passes the lengths 13 and 12 as literals next to the strings they measure. They are correct now, but a changed search string with an old length would damage the tags, and a string that is not found makes std::string::replace throw std::out_of_range. A small function that takes the length from the searched string, and fails the test unless that string occurs exactly once, serves both tests.

I considered starting the reading windows with a factory already shown and expecting null after a refused index. That would demand that the reader clears the editor, which the declarations do not clearly promise, so I leave it out. I also considered using factories.at() in the fake. It would avoid the undefined behaviour, but the exception would abandon the remaining rows, whereas a recorded failure lets them run.

With more rows, a failure message that gives only the written index is no longer enough, and the edit mode check in the loop gives none at all. A SCOPED_TRACE with the number of factories, the earlier tab and the written index identifies the row for every check inside the loop. The existing expectations stay as they are. All the new ones follow from the reader's declared contract, so the program should need no change to meet them.

@@ -26,10 +26,18 @@
   void SetEditMode(std::uint8_t mode) override { editMode = mode; }
   int GetTabIndex() const override { return tabIndex; }
   void SetTabIndex(int index) override { tabIndex = index; }
-  // A negative index leaves shown as it was, null in a new window. Any other index goes straight
-  // into factories, so it must be below their number before this is called.
+  // Without a selected tab (-1) shown stays as it was, null in a new window. Any other index that
+  // no factory has fails the running test and shows nothing: a reader that lets one through is
+  // reported here, before anything is read outside factories.
   void ShowSelectedTabFactory() override {
-    if (tabIndex >= 0) shown = factories[tabIndex];
+    if (tabIndex == -1) return;
+    const int count = static_cast<int>(factories.size());
+    if (tabIndex < 0 || tabIndex >= count) {
+      ADD_FAILURE() << "tab " << tabIndex << " is shown, but " << count << " factories are open";
+      shown = nullptr;
+      return;
+    }
+    shown = factories[tabIndex];
   }
   unitValue GetMaxDepth() const override { return maxDepth; }
   void SetMaxDepth(const unitValue& depth) override { maxDepth = depth; }
@@ -58,6 +66,18 @@
   WriteFactoriesWindowXml(window, &project, exportMode);
   std::string text;
   project.GetFirstChild()->WriteXML(text, 0);
+  return text;
+}
+
+// The text with part replaced. The part must occur exactly once; otherwise the running test fails
+// and the text comes back as it was.
+std::string WithReplaced(std::string text, const std::string& part, const std::string& replacement) {
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << part << "\" does not occur exactly once in:\n" << text;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
   return text;
 }
 
@@ -128,18 +148,25 @@
   TUnitSountory a("A", ""), b("B", "");
   struct Case {
     std::vector<TUnitSountory*> factories;
+    int before;  // the tab selected in the reading window before the read
     int written;
     int selected;
   };
   // A written index is selected only if the reading window has that tab. With two factories the
-  // valid ones are 0 and 1, so 2 and -7 both end as -1, with no tab shown.
+  // valid ones are 0 and 1, so 2 and -7 both end as -1, with no tab shown. Where there are
+  // factories, the tab selected before differs from the expected one, so a reader that leaves the
+  // selection alone fails.
   const Case cases[] = {
-      {{}, -1, -1},          // no factory open: no tab, nothing shown
-      {{&a, &b}, 1, 1},      // the second tab
-      {{&a, &b}, 2, -1},     // beyond the tabs: none
-      {{&a, &b}, -7, -1},
+      {{}, -1, -1, -1},         // no factory open: no tab, nothing shown
+      {{&a, &b}, 1, 0, 0},      // the first tab
+      {{&a, &b}, 0, 1, 1},      // the second tab
+      {{&a, &b}, 0, -1, -1},    // no tab written: the selection goes
+      {{&a, &b}, 0, 2, -1},     // beyond the tabs: none
+      {{&a, &b}, 1, -7, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.factories.size() << " factories, tab " << c.before << " before, "
+                                    << c.written << " written");
     FakeFactoriesWindow written;
     written.factories = c.factories;
     // Differs from the drag mode a new fake starts with, so finding it in the second window shows
@@ -151,6 +178,8 @@
     ASSERT_NE(root, nullptr) << error;
     FakeFactoriesWindow read;
     read.factories = c.factories;
+    // Selected but not shown: shown stays null until the reader shows a tab.
+    read.tabIndex = c.before;
     std::int32_t line = 0, column = 0;
     ASSERT_TRUE(ReadFactoriesWindowView(read, ViewOf(root.get()), error, line, column)) << error;
     EXPECT_EQ(read.editMode, factoryEditToggleMem);
@@ -159,27 +188,59 @@
   }
 }
 
+TEST(FactoriesWindowXml, TheTabIndexIsCheckedAgainstTheTabsOfTheReadingWindow) {
+  TUnitSountory a("A", ""), b("B", ""), c("C", "");
+  const std::vector<TUnitSountory*> factories = {&a, &b, &c};
+  // The text comes from a window without factories, and each index is put into it directly. So
+  // neither the writer nor the number of Factory elements decides which indices the reader meets.
+  FakeFactoriesWindow written;
+  const std::string text = ElementText(written, false);
+  for (int tabs = 0; tabs <= 3; ++tabs) {
+    for (int index = -2; index <= tabs + 1; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " read with " << tabs << " tabs");
+      const std::string element = "<TabIndex>" + std::to_string(index) + "</TabIndex>";
+      std::string error;
+      auto root = Validated(WithReplaced(text, "<TabIndex>-1</TabIndex>", element), error);
+      ASSERT_NE(root, nullptr) << error;
+      FakeFactoriesWindow read;
+      read.factories.assign(factories.begin(), factories.begin() + tabs);
+      // The last tab is selected before the read; without tabs this is -1, none.
+      read.tabIndex = tabs - 1;
+      std::int32_t line = 0, column = 0;
+      ASSERT_TRUE(ReadFactoriesWindowView(read, ViewOf(root.get()), error, line, column)) << error;
+      const int selected = index >= 0 && index < tabs ? index : -1;
+      EXPECT_EQ(read.tabIndex, selected);
+      EXPECT_EQ(read.shown, selected >= 0 ? factories[selected] : nullptr);
+    }
+  }
+}
+
 TEST(FactoriesWindowXml, ATabIndexThatIsNoNumberFailsAfterTheModeIsSet) {
   FakeFactoriesWindow written;
+  // A new window writes tab -1 and drag mode, which are the texts sought here.
   std::string text = ElementText(written, false);
-  // A new window writes tab -1 and drag mode, which are the texts sought here. The lengths 13 and
-  // 12 are those of the whole sought strings, so the tags stay balanced.
-  text.replace(text.find("<TabIndex>-1<"), 13, "<TabIndex>first<");
-  text.replace(text.find("<ModeDrag />"), 12, "<ModeDelObj />");
+  text = WithReplaced(text, "<TabIndex>-1</TabIndex>", "<TabIndex>first</TabIndex>");
+  text = WithReplaced(text, "<ModeDrag />", "<ModeDelObj />");
   std::string error;
   auto root = Validated(text, error);
   // The grammar accepts the word inside TabIndex; the number is checked when the View is read.
   ASSERT_NE(root, nullptr) << error;
   FakeFactoriesWindow read;
   std::int32_t line = 0, column = 0;
+  // The second of two tabs is selected but not shown yet, so a reader that shows or changes the
+  // tab although the index fails is noticed below.
+  TUnitSountory a("A", ""), b("B", "");
+  read.factories = {&a, &b};
+  read.tabIndex = 1;
   EXPECT_FALSE(ReadFactoriesWindowView(read, ViewOf(root.get()), error, line, column));
   EXPECT_EQ(error, "In TabIndex: Invalid value: \"first\".");
   const TXMLItem* tabIndex = ViewOf(root.get())->GetChild("TabIndex");
   EXPECT_EQ(line, tabIndex->GetLine());
   EXPECT_EQ(column, tabIndex->GetColumn());
-  // The mode is applied before the index is read, so it stays changed when the index fails, and no
-  // tab is shown.
+  // The mode is applied before the index is read, so it stays changed when the index fails. The
+  // selected tab stays as it was, and no tab is shown.
   EXPECT_EQ(read.editMode, factoryEditDeleteObj);
+  EXPECT_EQ(read.tabIndex, 1);
   EXPECT_EQ(read.shown, nullptr);
 }
 
